The INT 14h service answers for ports 0, 1 and 2, but its tests check most functions on a single port. The status word, the receive function and the RTS functions run on port 0, the send answer on port 2, and the masking with port 1 installed. A wrong register, buffer or interrupt line for another port would go unnoticed. Run these tests for each of the three served ports, keeping the present expectations. Also check that a status or receive call naming a port other than the installed one uses the named port's signals and buffer, and leaves the installed port's buffer alone.

The service takes a port number in DL and has to reach a different USART, signal port and receive buffer for each value. The tests hardly use that. `StatusWordBits` sets signals and buffer indices on port 0 and calls with DL 0, the receive test does the same, and so does the RTS test. The send test uses port 2 only, and the masking test installs port 1 only.

So each function is pinned on one port and taken on trust for the other two. The ports are not alike in the driver. Port 0 is the built-in one and takes a divisor, while ports 1 and 2 sit on the extension board, have register addresses of their own and take a rate index. A wrong address in the row for port 2, for example, would leave the status test green.

The expected values do not depend on the port. The status word has the same bits wherever the signals come from, the send answer is the function code and the byte, and the flow check uses the same limits for every port. Only three things vary: the port number, the value given to the set-up, and the mask bit of the interrupt line. That makes these tests good candidates for value parameters, because the tables of cases can stay as they are.

I put those three values into a small struct, `PortSetUp`, and derive `ServedPortTest` from `DriverFixture` and googletest's `WithParamInterface`. Its `SetUp` installs the port, so each converted test starts with exactly one port set up. `Install` contains an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps googletest from running the test body on a port that is not ready.

The other way would be a loop over the three ports inside each test. I decide against it because all three set-ups would then happen on one machine, one after the other. `SetUpPort` records one installed line and one installed port, so a second set-up without a restore is a situation of its own, and its leftovers could hide or cause a failure. A fresh machine per port avoids that, and a failing port shows up in the test's name.

The parameter values are literals, not lookups in the driver's tables. Port 0 gets divisor 16 and ports 1 and 2 get index 4, the values that the tests already use. The mask bits are 0x10, 0x08 and 0x20 for IR4, IR3 and IR5, which follow from the built-in line and the board's default jumpers. If the test read them from `kInterruptLines`, a wrong entry there would be wrong on both sides and pass.

Take the masking test. At present it installs port 1 and expects the first write to be 0x08 to port 0x02, whichever port the call names. With the parameter, the run for port 1 still expects 0x08, the run for port 0 expects 0x10 and the run for port 2 expects 0x20. The last write stays 0x00 in every run, because the fixture opens all master lines beforehand. The inner loop over DL stays, so all nine pairs of installed and named port are covered.

The status word shows best what the present test misses. Suppose a service always read port 0's signals and buffer. Today the "nothing" case turns port 0's signals off, calls with DL 0 and gets 0x2000, so that service passes. In the new run for port 1, the signals of port 1 are off, but port 0 keeps the machine's defaults with carrier, CTS and DSR on. The faulty service would answer 0x20BB where 0x2000 is expected. No case in the table expects 0xBB in AL, so every case would catch it.

In the receive test, bytes come in through the line and the port's own receive interrupt, so the runs for ports 1 and 2 also exercise the board's interrupt path. I also give another port's buffer head 7 and tail 3 before the bytes arrive and check both indices at the end. A call that stepped the wrong tail would then show directly, not only through a missing byte. Signals stay off during the test, as they are now, so the expected words remain exact.

The send test now looks at all three lines. The named port's line has to carry 0x00 and 0xFF, and the other two have to be empty. The answers 0x0100 and 0x01FF are unchanged. The empty lines matter because a byte that goes to two USARTs would satisfy a check on the right line alone.

The RTS test keeps its table of eight cases. Only the port in the preparation and in the checks changes: the starting RTS state, the buffer indices, the recorded line and the final RTS state all follow the parameter. The order inside the loop has to stay, since the record of the line is cleared only after the starting state is set.

One situation is not covered by converting tests, because `SetUp` installs the same port that they name. A service that used the installed port in place of DL would pass all of them, including the masking test, which does not look at the answers. I therefore add a test where the two differ. The installed port shows carrier and has four bytes waiting, and the other port shows ring and has one. A status call on the other port must give 0x2144, while a service looking at the installed port would give 0x2188. A receive call must then return `'o'`, not the `'i'` that fills the installed port's buffer.

In that new test I fill each whole `bytes` array with one letter. The test then does not depend on which slot the service reads for a given tail, which is an internal matter of the buffer. I also turn the other port's signals off before the receive call, so the expected word is just 0x2000 with the byte in AL. At the end, the installed port must still have head 7 and tail 3 and answer 0x2188 for itself.

The remaining tests stay on `DriverFixture`. The probe, the refused ports and the caller's interrupt flag are about the service as a whole, and the rate function loads a single timer counter whatever the port. The names of the converted tests change, since they now belong to a parameterised suite with `Port0`, `Port1` and `Port2` as suffixes. Someone who filters by the old names has to adjust. No production code changes, and each expectation held today is still checked on the port where it was checked before.

@@ -1,8 +1,10 @@
 // The service's function codes, its status word and the masking around
-// every call.
+// every call. What works on one port is tested on each of the three.
 #include "driver/int14_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/driver_fixture.h"
 
@@ -11,6 +13,25 @@
 
 using tests::DriverFixture;
 using tests::Write;
+
+// One served port, what its set-up takes for 9600 bit/s, and the bit that masks its line.
+struct PortSetUp {
+  int port;
+  std::uint16_t divisorOrIndex;
+  std::uint8_t maskBit;
+};
+
+// Runs a test once for each served port, every time on a fresh machine with that port alone set
+// up. A second set-up on the same machine would leave traces of the first.
+class ServedPortTest : public DriverFixture, public ::testing::WithParamInterface<PortSetUp> {
+ protected:
+  void SetUp() override { Install(GetParam().port, GetParam().divisorOrIndex); }
+
+  int Port() const { return GetParam().port; }
+  std::uint8_t Dl() const { return static_cast<std::uint8_t>(Port()); }
+  // A served port that is not the installed one.
+  int OtherPort() const { return (Port() + 1) % kPortCount; }
+};
 
 TEST_F(DriverFixture, ProbeAnswersForPortsZeroToTwoOnlyAndTouchesNothing) {
   struct Case {
@@ -47,22 +68,21 @@
   EXPECT_TRUE(lines[0].sent.empty());
 }
 
-TEST_F(DriverFixture, EveryCallMasksTheInstalledLineFirstAndUnmasksItLast) {
-  Install(1, 4);  // IR3, also when the call names another port
+TEST_P(ServedPortTest, EveryCallMasksTheInstalledLineFirstAndUnmasksItLast) {
+  // The installed port's line, also when the call names another port.
   for (std::uint8_t dl : {0, 1, 2}) {
     writes.clear();
     Call(3, 0, dl);
     // Besides keeping front() and back() off an empty vector, two writes at least mean that the
-    // mask and the unmask cannot be the same entry. The mask is 0x08, which is 1 << 3 for IR3.
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes.front(), (Write{0x02, 0x08}));
-    EXPECT_EQ(writes.back(), (Write{0x02, 0x00}));
+    // mask and the unmask cannot be the same entry. The mask is 1 << n for IRn.
+    ASSERT_GE(writes.size(), 2u) << int{dl};
+    EXPECT_EQ(writes.front(), (Write{0x02, GetParam().maskBit})) << int{dl};
+    EXPECT_EQ(writes.back(), (Write{0x02, 0x00})) << int{dl};
   }
   EXPECT_TRUE(machine.InterruptsEnabled());
 }
 
-TEST_F(DriverFixture, StatusWordBits) {
-  Install(0, 16);
+TEST_P(ServedPortTest, StatusWordBits) {
   struct Case {
     const char* name;
     pc98::Signals signals;
@@ -82,33 +102,40 @@
       {"all", {.cd = true, .cs = true, .ci = true, .dsr = true}, 1, 0x21FF},
   };
   for (const Case& c : cases) {
-    machine.SetSignals(0, c.signals);
-    Fill(0, c.waitingHead, 0);
-    EXPECT_EQ(Call(3, 0, 0), c.expected) << c.name;
-  }
-}
-
-TEST_F(DriverFixture, ReceiveGivesTheOldestByteAndTheStatusAfterIt) {
-  Install(0, 16);
-  machine.SetSignals(0, {.cd = false, .cs = false, .ci = false, .dsr = false});
-  Receive(0, "ab");
-  EXPECT_EQ(Call(3, 0, 0) & 0x2100, 0x2100);
-  EXPECT_EQ(Call(2, 0, 0), 0x2100 | 'a');
-  EXPECT_EQ(Call(2, 0, 0), 0x2000 | 'b');  // the last one: AH bit 0 clear
-  const std::uint16_t tail = drv.usart.Buffer(0).tail;
+    // The other ports keep the machine's default signals, carrier, CTS and DSR on, and empty
+    // buffers. A status read from one of them would be 0x20BB, which no case expects.
+    machine.SetSignals(Port(), c.signals);
+    Fill(Port(), c.waitingHead, 0);
+    EXPECT_EQ(Call(3, 0, Dl()), c.expected) << c.name;
+  }
+}
+
+TEST_P(ServedPortTest, ReceiveGivesTheOldestByteAndTheStatusAfterIt) {
+  machine.SetSignals(Port(), {.cd = false, .cs = false, .ci = false, .dsr = false});
+  // Bytes waiting on another port, which none of the calls below may take.
+  Fill(OtherPort(), 7, 3);
+  Receive(Port(), "ab");
+  EXPECT_EQ(Call(3, 0, Dl()) & 0x2100, 0x2100);
+  EXPECT_EQ(Call(2, 0, Dl()), 0x2100 | 'a');
+  EXPECT_EQ(Call(2, 0, Dl()), 0x2000 | 'b');  // the last one: AH bit 0 clear
+  const std::uint16_t tail = drv.usart.Buffer(Port()).tail;
   // Only AH is compared, because AL holds no received byte when the buffer is empty. The tail
   // index, noted just before, shows that the call did not step past the head.
-  EXPECT_EQ(Call(2, 0x77, 0) >> 8, 0x20);   // empty: nothing removed
-  EXPECT_EQ(drv.usart.Buffer(0).tail, tail);
-}
-
-TEST_F(DriverFixture, SendWritesTheByteAndKeepsAx) {
-  Install(2, 4);
+  EXPECT_EQ(Call(2, 0x77, Dl()) >> 8, 0x20);  // empty: nothing removed
+  EXPECT_EQ(drv.usart.Buffer(Port()).tail, tail);
+  EXPECT_EQ(drv.usart.Buffer(OtherPort()).head, 7);
+  EXPECT_EQ(drv.usart.Buffer(OtherPort()).tail, 3);
+}
+
+TEST_P(ServedPortTest, SendWritesTheByteAndKeepsAx) {
   // AX comes back as function code and byte, 0x01 and 0x00, with no status mixed in; a failed send
   // shows only as an extra bit in AH, as the next test expects.
-  EXPECT_EQ(Call(1, 0x00, 2), 0x0100);
-  EXPECT_EQ(Call(1, 0xFF, 2), 0x01FF);
-  EXPECT_EQ(lines[2].sent, std::string("\0\xff", 2));
+  EXPECT_EQ(Call(1, 0x00, Dl()), 0x0100);
+  EXPECT_EQ(Call(1, 0xFF, Dl()), 0x01FF);
+  // Both bytes on the named port's line and nothing on the other two.
+  for (int k = 0; k < kPortCount; ++k) {
+    EXPECT_EQ(lines[k].sent, k == Port() ? std::string("\0\xff", 2) : std::string()) << k;
+  }
 }
 
 TEST_F(DriverFixture, SendGivesUpWhenTheUsartNeverTakesTheByte) {
@@ -119,8 +146,28 @@
   EXPECT_EQ(Call(1, 'b', 1), (0x01 | kSendTimedOut) << 8 | 'b');
 }
 
-TEST_F(DriverFixture, HoldResumeAndPulseDriveRtsThenTheFlowCheckDecides) {
-  Install(0, 16);
+TEST_P(ServedPortTest, StatusAndReceiveUseTheNamedPortNotTheInstalledOne) {
+  const int other = OtherPort();
+  const auto otherDl = static_cast<std::uint8_t>(other);
+  // The two ports differ in their signals, their waiting bytes and the letter in their buffers,
+  // so an answer taken from the installed port cannot pass for the other's.
+  machine.SetSignals(Port(), {.cd = true, .cs = false, .ci = false, .dsr = false});
+  machine.SetSignals(other, {.cd = false, .cs = false, .ci = true, .dsr = false});
+  drv.usart.Buffer(Port()).bytes.fill('i');
+  drv.usart.Buffer(other).bytes.fill('o');
+  Fill(Port(), 7, 3);
+  Fill(other, 4, 3);
+  EXPECT_EQ(Call(3, 0, otherDl), 0x2144);  // ring, one byte waiting
+  machine.SetSignals(other, {.cd = false, .cs = false, .ci = false, .dsr = false});
+  EXPECT_EQ(Call(2, 0, otherDl), 0x2000 | 'o');
+  EXPECT_EQ(Call(3, 0, otherDl), 0x2000);
+  // The installed port still has its four bytes and answers for itself.
+  EXPECT_EQ(drv.usart.Buffer(Port()).head, 7);
+  EXPECT_EQ(drv.usart.Buffer(Port()).tail, 3);
+  EXPECT_EQ(Call(3, 0, Dl()), 0x2188);
+}
+
+TEST_P(ServedPortTest, HoldResumeAndPulseDriveRtsThenTheFlowCheckDecides) {
   struct Case {
     const char* name;
     std::uint8_t ah;
@@ -144,16 +191,16 @@
   for (const Case& c : cases) {
     // RTS starts in the state opposite to the one the function sets first: off for resume, on for
     // the others. The function's own step is then a real change on the line.
-    drv.usart.RtsOff(0);
-    if (c.ah != 6) drv.usart.RtsOn(0);
-    Fill(0, c.waiting, 0);
+    drv.usart.RtsOff(Port());
+    if (c.ah != 6) drv.usart.RtsOn(Port());
+    Fill(Port(), c.waiting, 0);
     // Cleared only after the starting state is set, or those RTS changes would be counted as part
     // of the call.
-    lines[0].rts.clear();
+    lines[Port()].rts.clear();
     writes.clear();
-    EXPECT_EQ(Call(c.ah, 0x12, 0), (c.ah << 8) | 0x12) << c.name;
-    EXPECT_EQ(lines[0].rts, c.lineRts) << c.name;
-    EXPECT_EQ(machine.Usart(0).Rts(), c.rtsAfter) << c.name;
+    EXPECT_EQ(Call(c.ah, 0x12, Dl()), (c.ah << 8) | 0x12) << c.name;
+    EXPECT_EQ(lines[Port()].rts, c.lineRts) << c.name;
+    EXPECT_EQ(machine.Usart(Port()).Rts(), c.rtsAfter) << c.name;
   }
 }
 
@@ -179,5 +226,14 @@
   EXPECT_TRUE(machine.InterruptsEnabled());
 }
 
+// The mask bits are written out, not read from the driver's table, so that a wrong entry there
+// shows: IR4 for the built-in port, IR3 and IR5 for the board's default jumpers.
+INSTANTIATE_TEST_SUITE_P(Int14, ServedPortTest,
+                         ::testing::Values(PortSetUp{0, 16, 0x10}, PortSetUp{1, 4, 0x08},
+                                           PortSetUp{2, 4, 0x20}),
+                         [](const ::testing::TestParamInfo<PortSetUp>& info) {
+                           return "Port" + std::to_string(info.param.port);
+                         });
+
 }  // namespace
 }  // namespace driver
